When a ball is moved into another lane while its sound is still playing, that sound keeps the loudness and pan of the lane it left. The new lane's settings are heard only the next time the ball starts. A sounding ball should take up the loudness and pan that apply in its new lane at once, so that moving balls during playback can be judged by ear.

`SetLane` takes the mixer lock, stores the new lane in `m_lane` and, if the ball has its own piece, rebases that piece on the new lane's piece. From then on, anything that reads the ball's values gets the right answer. Channels that are already sounding are not told, though, and they hold the loudness and pan they were last given. Take a ball without its own piece that is sounding in a lane with loudness 1.0 and is moved to a lane with loudness 0.2. Today its channel stays at 1.0 until the sound ends. With the change, the channel is set to 0.2 within the same `SetLane` call.

I want this in `SetLane` and not in the individual operations that move balls, because it is the place where `m_lane` and the base piece change together. It has to come after the rebase. A ball with its own loudness of 0.5 and no pan of its own must find its pan through the new lane's piece, and before `SetBasePiece` runs it would still find the old lane's. After the rebase, that ball sends 0.5 again, which is harmless, together with the new lane's pan. Silencing the ball and arming it again would also bring in the new values, but it would cut off the sound the user is listening to.

`ApplyToSounding` is the existing route to a ball's live channels. It is public, so a small file-local function can call it for both attributes and the class declaration stays as it is. It takes the mixer lock itself, and that lock is documented as recursive, so calling it while `SetLane` holds the lock is safe.

Some cases must send nothing. A ball that loses its lane falls back to the master piece, but it has not arrived in a lane whose settings it should take up, so its sound plays on unchanged. Setting the lane the ball already has changes no value, so I compare with the old `m_lane` before overwriting it. A ball whose `Sound` is empty has started no channels, which also keeps large row operations cheap. Finally, the effective loudness and pan can be the not-set numbers, -1 and -1000, when no piece in the chain sets them. Those are markers and not levels, so each is tested separately, and a channel keeps its present value for an attribute that is not set.

A test needs audio hooks that report playback and record the attribute calls, plus a ball with a `Sound` object. Moving that ball between lanes with different loudness and pan should record the new lane's two values. Further cases should pin down that an own loudness survives the move, that an unset pan is not sent, and that passing `nullptr` or the same lane records nothing. The sound file being played does not change with the move; only loudness and pan follow.

@@ -18,6 +18,19 @@
     const auto found = std::find(balls.rbegin(), balls.rend(), ball);
     if (found != balls.rend())
         balls.erase(std::next(found).base());
+}
+
+// Channels that already sound keep the loudness and pan they were given, so a ball that comes into
+// another lane hands them the values it has there. A value that no piece sets is left out: the
+// not-set numbers are no levels for a channel.
+void ApplyLaneValues(TTheBalls& balls, TBall& ball) {
+    const TPiece& values = ball.Values();
+    const long double loudness = values.EffectiveLoudness();
+    if (loudness != TPiece::kLoudnessNotSet)
+        balls.ApplyToSounding(ball, SoundAttribute::Loudness, static_cast<float>(loudness));
+    const long double pan = values.EffectivePan();
+    if (pan != TPiece::kPanNotSet)
+        balls.ApplyToSounding(ball, SoundAttribute::Pan, static_cast<float>(pan));
 }
 
 } // namespace
@@ -127,10 +140,16 @@
 
 void TTheBalls::SetLane(TBall& ball, TLane* lane) {
     MixerLock lock(m_arrangement.audio);
+    // A ball that loses its lane has no new lane's values to take up: its sound plays on as it is.
+    const bool entersLane = lane && lane != ball.m_lane;
     ball.m_lane = lane;
     // The piece is rebased so that its unset values fall back to the new lane's piece.
     if (ball.m_piece)
         ball.m_piece->SetBasePiece(lane ? &lane->Piece() : nullptr);
+    // Only after the rebase do the ball's values come from the new lane. Without Sound the ball has
+    // started no channels, and the mix reads the values when it does.
+    if (entersLane && ball.Sound)
+        ApplyLaneValues(*this, ball);
 }
 
 int TTheBalls::IndexOf(int64_t x, int64_t y) const {
